The picture test for the online views does not clean up after itself reliably. Its replacement for the program's wait stays installed after the test body ends and still refers to that body's local variables. If the countdown part ends early, the message frame also stays registered and is never deleted. However the test body ends, the previous wait should be back and the frame gone, so that teardown runs on valid state.

Besides setting AktNutzer, the countdown part changes two pieces of global state: it points Frame_Sys_Meldungen at a new frame, and it assigns a lambda to seams().wait. The lambda captures by reference, so it holds references to schritt and meldungen, both locals of the test body. The last two lines delete the frame and reset the pointer, but they do not put seams().wait back. Even a passing run therefore leaves a callable whose references dangle as soon as the body returns. The frame cleanup also runs only when control reaches those last lines, so a failed ASSERT_ or an exception in between skips it.

Take a passing run first. Under the present lines, if anything in teardown calls the wait once more, ++schritt writes to a dead stack slot. If that slot happens to hold 4, the lambda goes on to use the deleted frame. Under the new lines the same call reaches whatever wait was installed before the countdown. Now take a run in which ServerBlockierungSetzen throws. Today Frame_Sys_Meldungen still points to the frame and the frame leaks. With the change the frame is deleted, the pointer is null and the earlier wait is back. Whether teardown really waits still has to be checked, but the test should not depend on that.

I could add one line at the end that restores the wait, but that would miss the early exits just as the present cleanup does. Overriding TearDown in OnlineAnsicht would cover them, but the frame and the saved wait would have to become fixture members, and TearDown would need to know whether the countdown part had started. A small scope object fits better. The test support code already works this way: EinschubGesetzt puts the replaced fetcher back however the test leaves the scope. MeldungenGesetzt does the same for the frame and the wait, and its operator-> keeps the existing uses of meldungen as they are.

Order matters in two places. The destructor restores seams().wait before it deletes the frame, so the lambda cannot run against a frame that is being destroyed. I also declare schritt ahead of the scope object, so the counter outlives the period in which the lambda can be installed. The saved wait takes its type from decltype(seams().wait), so the class does not repeat the signature. Copying is deleted, because two owners would delete the frame twice.

The pointer still ends as nullptr, as it does today, and EXPECT_GE(schritt, 5) stays as the check that the countdown got far enough for its picture. I see no need for a separate test of the scope object. If I check it by hand, I would force an early return after the frame is shown and confirm that Frame_Sys_Meldungen is null and the previous wait is installed when teardown begins.

@@ -18,6 +18,30 @@
 #include <QProgressBar>
 
 namespace {
+
+// The program's message frame for as long as it lives. The frame goes, and
+// the wait that was set before it comes back, however the test leaves the
+// scope: a wait set meanwhile may refer to the test's own variables.
+class MeldungenGesetzt {
+public:
+    MeldungenGesetzt() : m_wait(seams().wait), m_frame(new TFrame_Sys_Meldungen())
+    {
+        Frame_Sys_Meldungen = m_frame;
+    }
+    ~MeldungenGesetzt()
+    {
+        seams().wait = m_wait;
+        delete m_frame;
+        Frame_Sys_Meldungen = nullptr;
+    }
+    MeldungenGesetzt(const MeldungenGesetzt&) = delete;
+    MeldungenGesetzt& operator=(const MeldungenGesetzt&) = delete;
+    TFrame_Sys_Meldungen* operator->() const { return m_frame; }
+
+private:
+    decltype(seams().wait) m_wait;
+    TFrame_Sys_Meldungen* m_frame;
+};
 
 class OnlineAnsicht : public OnlineTest {
 protected:
@@ -45,8 +69,8 @@
     f.hide();
 
     // Another workstation left its wait status behind.
-    auto* meldungen = new TFrame_Sys_Meldungen();
-    Frame_Sys_Meldungen = meldungen;
+    int schritt = 0;   // outlives the wait below that counts it
+    const MeldungenGesetzt meldungen;
     meldungen->resize(1280, 800);
     meldungen->show();
     QFile id(env->dataFolder() + QStringLiteral("Reports/Rep_X2.fr3"));
@@ -58,7 +82,6 @@
     server.verbinden()->abfrage(QStringLiteral("update online_vereine_xq set status = 'warten', write_nutzer = "
                                                "'Bert', write_pc_kennung = 'Arbeitsplatz B' where vereinsnummer = $1"),
                                 {verein});
-    int schritt = 0;
     seams().wait = [&](int) {
         if (++schritt == 5) {
             QApplication::processEvents();
@@ -67,8 +90,6 @@
     };
     f.ServerBlockierungSetzen(nummer, QStringLiteral("0"));
     EXPECT_GE(schritt, 5);
-    delete meldungen;
-    Frame_Sys_Meldungen = nullptr;
 }
 
 } // namespace
